The share sheet tests let a broken hand-over pass. After choosing chat, the opened link should have to name the GIF stored for chat. An unusable share should have to end by returning nothing and without opening the app, so regressions there are caught.

The hand-over check is too loose for what it claims. After `go(Domain::SharedDestination::chat)`, it only requires that one URL was opened and that it starts with `daduzed://share/`. That prefix is the same for every item and destination, so the check says nothing about whether the GIF reached the shared container or whether the link leads to it. The unusable cases have a similar gap: after `finish()`, only the number of completions is compared, so the content of the completion is ignored.

Two example links show the first gap. A bare `daduzed://share/` with no id passes today, and so does `daduzed://share/ID?to=meme`, although the choice was chat. With the stronger checks both fail, because the URL must equal `ShareModel::link` for the id of the stored item and the chat destination. For the second gap, a completion of `{1, false}` passes the present count of 1, but it fails once the list is compared with `{{0, false}}`, the value the usable share already expects.

To find the stored item, I ask `SharedItemStore::makeDefault` for the folder that belongs to the same `paths`, and let `SharedItemStore::parse` read the id, kind and destination from the file name. Spelling out the folder and the name format in the test would duplicate the store's rules. Calling `take` would also work, but it returns a task to wait for and moves the file, which is more than this check needs. I keep the prefix check, because comparing against `ShareModel::link` alone would not notice a changed scheme. The types I need already come in through the share model's header and the temporary folder helper.

The store's folder must hold exactly one file, and its bytes must equal `gifBytes()`, so a truncated or converted copy fails too. The existing code reads `opened` directly after `go`, so the file should also be there by then without further waiting. For unusable shares I also require that `application->opened` stays empty. That check sits outside the `if (context)` block so that it covers the case without a context as well.

@@ -71,6 +71,20 @@
     controller.model()->go(Domain::SharedDestination::chat);
     ASSERT_EQ(application->opened.size(), 1);
     EXPECT_TRUE(application->opened.first().toString().startsWith(QStringLiteral("daduzed://share/")));
+    // The link names the one item stored in the shared container, which is the GIF, meant for the chat.
+    const auto store = DataLayer::SharedItemStore::makeDefault(paths);
+    ASSERT_TRUE(store.has_value());
+    const QDir shared(store->folder());
+    const QStringList stored = shared.entryList(QDir::Files);
+    ASSERT_EQ(stored.size(), 1);
+    const auto item = DataLayer::SharedItemStore::parse(shared.filePath(stored.first()));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, Domain::SharedItem::Kind::gif);
+    EXPECT_EQ(item->destination, Domain::SharedDestination::chat);
+    EXPECT_EQ(application->opened.first(), ShareModel::link(item->id, Domain::SharedDestination::chat));
+    QFile file(shared.filePath(stored.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), gifBytes());
     // The request ends with nothing returned to the sharing program.
     EXPECT_EQ(context->completions, (QList<FakeExtensionContext::Completion>{{0, false}}));
 }
@@ -124,8 +138,10 @@
         controller.model()->finish();
         // With a context, finishing completes the request exactly once.
         if (context) {
-            EXPECT_EQ(context->completions.size(), 1);
+            EXPECT_EQ(context->completions, (QList<FakeExtensionContext::Completion>{{0, false}}));
         }
+        // An unusable share does not open the app.
+        EXPECT_TRUE(application->opened.isEmpty());
     }
 }
 
